When the thumb is longer than the track, for instance after a skin with a short track picture, its resting place depends on what moved it. A drag leaves it at 0, but setting a value, or pressing the track beyond half the thumb's length, puts it at a negative position before the track's start. It should rest at 0 in these cases too, and a value derived from the position should follow. The position rules are also tangled into the mouse handlers and repeated per axis, so please restructure them for reading and checking separately. Sliders whose thumb fits must behave exactly as today.

The thumb's position is decided in several places, and they do not agree. ASetValue clamps the position itself, ThumbMove and TrackMove call KeepThumbInTrack, and TrackPress relies on its own three branches without a clamp after them. As long as the thumb fits in the track, the results are the same. They differ once L() - h() is negative, that is, once the thumb is longer than the track.

The cause in ASetValue is the order of the two checks. It first raises a negative position to 0 and then lowers anything above L() - h() to that limit. With a negative limit, 0 is itself above it, so the second check undoes the first and the thumb ends before the track's start. KeepThumbInTrack makes the same two checks in the opposite order, and its comment says why: the start is checked last so that a thumb longer than the track rests at 0.

TrackPress reaches the same bad position by another way. Its middle branch needs p to be below L() - h() - half, which cannot hold for a p above half when the limit is negative. Any such press therefore falls to the last branch, which sets the position to L() - h(). A press at or before half takes the branch that sets 0, so two presses on one picture can leave the thumb on different sides of the start.

This state is reachable in ordinary use. ApplySkin receives the size of the loaded track picture, and SliderControl.cpp passes it a track, so a skin author who supplies a short picture can produce it. SetThumbSize can produce it as well.

Take a vertical slider with a track of 1755 twips, a thumb of 2000 and a range of 24500. The limit is -245, and ComputeUnitsPerTwip divides the range by it, which gives -100 units. Today ASetValue(5000) asks for -50, raises that to 0 and then lowers it to -245. With KeepThumbInTrack doing the clamping, the thumb stops at 0. The stored value is 5000 in both cases, because ASetValue stores its argument unclamped.

Now press that track at 1200 with the left button. Half the thumb is 1000, so today the last branch puts the thumb at -245. RefreshValue then derives the number from the position, probably as position times units, which would make 24500: the full range, from a thumb that has no room to move. With the clamp in place the position is 0 and the derived value is zero, as it already would be after a drag. That change in the value is intended.

The smallest repair would be to swap the two checks in ASetValue and add a clamp to TrackPress. That would fix the symptom but leave the clamp written twice, and a second copy is how the two orders came to differ. I prefer that ASetValue and all three handlers that position the thumb end in KeepThumbInTrack, so that there is one rule with one explanation.

The second half of the work is the mouse arithmetic. ThumbMove and TrackMove interleave reading T(), writing it with SetT and comparing against L() - h(), so a reader has to follow the model's state through each branch. I want each of these decisions as a function that takes the lengths, the current position, the grab offset where it matters and the pointer, and returns a position. The header cannot gain members for this, and it does not need to: file-local functions are enough, since L() and h() are public.

The pair of lengths goes into a small struct, AxisSpan, whose End() is the track length minus the thumb length. ComputeUnitsPerTwip can take travel_ from it too, so the expression has a single definition. I leave End() negative for a long thumb rather than raising it to 0, because that would change the travel and the units, and nothing in the task asks for that. The functions may also return a position outside the track; limiting it remains the job of KeepThumbInTrack.

The translation has to keep each comparison exactly. In DragByThumb, a position below 1 gives 1 if p is past the grab point and 0 otherwise; a position above End() - 1 gives End() - 1 or End(); anything else gives t + p - grab - 1. In PressOnTrack I test p <= grab first, which leaves the three outcomes as they are, because the middle case already required p to be greater than half. In DragByTrack a thumb near the start stays at t when p is at least 1 but not past the grab point, which is the case where the present code calls no SetT.

Some of this behaviour looks odd, and I keep it on purpose. With a track of 1755 and a thumb of 330, a press at 1300 sends the thumb to the end at 1425, since the centred range stops below 1260. Likewise, a track drag that starts with the thumb at the end keeps it there when the pointer is at or before the grab offset. Existing tests probably pin some of these results, and changing them would be a separate decision.

For a slider whose thumb fits, one example covers the common path. With those same lengths and a range of 142500, the units are 100. A left press at 800 sets the grab offset to 165 and the position to 635. A track move to 400 then gives 235. The present branches and the new functions both give these positions, and the additional clamp in TrackPress leaves them alone because they lie between 0 and 1425.

The per-axis repetition can go at the same time, because it is also about placing the thumb. The constructor and ApplySkin each choose between left and top to put the thumb at the start with a cross offset, and Resize does the same for the traits with resizeSetsCross. One helper, PutAtStart, can serve all three. When resizeSetsCross is false, Resize must still leave the cross offset untouched, so there it only calls SetT(0). In ApplySkin the offsets must still be written before the size calls, as the comment above them explains.

Tests should pin the long thumb first: after ASetValue, after MoveTo, and after a track press beyond half the thumb, T() is 0, and the value after the press compares equal to 0. ASetValue should still report the number it was given. Beside those, I would check a fitting thumb at the branch limits: a press at exactly half, a press at exactly L() - h() - half, and drags that start within one twip of either end. Those are the places where a slip in a comparison would show.

@@ -2,9 +2,9 @@
  * Converts between a thumb position in twips and a value, using a whole number of units per twip
  * derived from the range and the thumb's free travel. ASetValue and MoveTo start from a number and
  * place the thumb; the mouse handlers that move the thumb place it first and let RefreshValue
- * derive the number. Both directions recompute the units before using them, so a new range takes
- * effect only then. Resizing and skinning can return the thumb to the start, but leave the value
- * alone.
+ * derive the number. Either way KeepThumbInTrack has the last word on the position. Both
+ * directions recompute the units before using them, so a new range takes effect only then.
+ * Resizing and skinning can return the thumb to the start, but leave the value alone.
  */
 #include "slider/SliderModel.h"
 
@@ -22,6 +22,64 @@
     // VPosBar: 76 x 18 track, 22 x 14 thumb, thumb's Top 50 twips until a skin changes it.
     {Axis::Horizontal, 76, 18, 22, 14, 50, false, 0},
 };
+
+// Puts the thumb at the start of its track, `cross` twips in from the track's side.
+void PutAtStart(Rect& thumb, Axis axis, float cross) {
+    const bool vertical = axis == Axis::Vertical;
+    thumb.left = vertical ? cross : 0.0f;
+    thumb.top = vertical ? 0.0f : cross;
+}
+
+// The two lengths along the axis that decide where the thumb can go, in twips.
+struct AxisSpan {
+    float track;
+    float thumb;
+
+    // The thumb's position when it touches the end of the track; negative when the thumb is the
+    // longer of the two.
+    float End() const { return track - thumb; }
+};
+
+AxisSpan SpanOf(const SliderModel& m) {
+    return {m.L(), m.h()};
+}
+
+// The next three functions turn a pointer coordinate p into the position the mouse asks for. They
+// change nothing themselves, and the answer can lie outside the track: the caller stores it and
+// then calls KeepThumbInTrack. `t` is the thumb's present position, `grab` the point of the thumb
+// that the pointer holds.
+
+// A drag that began on the thumb; p is relative to the thumb.
+float DragByThumb(const AxisSpan& span, float t, float grab, float p) {
+    // Within a twip of an end the thumb snaps there, then steps one twip inward if the pointer
+    // has passed the grab point; from there the next move takes the last return.
+    if (t < 1) return p > grab ? 1.0f : 0.0f;
+    if (t > span.End() - 1) return p < grab ? span.End() - 1 : span.End();
+    // The difference is added to the thumb's position: at 400, grabbed at 120, a pointer at 150
+    // gives 429.
+    return t + p - grab - 1;
+}
+
+// A press on the track; p is relative to the track.
+float PressOnTrack(const AxisSpan& span, float grab, float p) {
+    if (p <= grab) return 0;
+    if (p < span.End() - grab) return p - grab;
+    return span.End();
+}
+
+// A drag that began on the track; p is relative to the track.
+float DragByTrack(const AxisSpan& span, float t, float grab, float p) {
+    if (t < 1) {
+        if (p < 1) return 0;
+        // Up to the grab point the thumb waits where it is.
+        return p > grab ? 1.0f : t;
+    }
+    // With the pointer too close to either end of the track, a thumb at the end stays there.
+    const bool inside = grab < p && p < span.track - grab;
+    if (!inside && t > span.End() - 1) return span.End();
+    // The difference is the new position itself: 400 - 165 = 235.
+    return p - grab;
+}
 }  // namespace
 
 const AxisTraits& TraitsOf(Axis axis) {
@@ -34,10 +92,7 @@
     const AxisTraits& t = *traits_;
     track_ = {0, 0, t.trackWidthPx * pixelTwips_, t.trackHeightPx * pixelTwips_};
     thumb_ = {0, 0, t.thumbWidthPx * pixelTwips_, t.thumbHeightPx * pixelTwips_};
-    if (axis == Axis::Vertical)
-        thumb_.left = t.thumbCross;
-    else
-        thumb_.top = t.thumbCross;
+    PutAtStart(thumb_, axis, t.thumbCross);
     controlWidth_ = track_.width;
     controlHeight_ = track_.height;
     RefreshValue();
@@ -65,7 +120,7 @@
 bool SliderModel::ComputeUnitsPerTwip() {
     // travel_ is stored even when the division is then refused, so it can read 0 while the units
     // keep their earlier number.
-    travel_ = L() - h();
+    travel_ = SpanOf(*this).End();
     auto range = range_.ToDouble();
     if (!range || travel_ == 0) return false;
     double units = vornic::RoundHalfEven(range.value / travel_);
@@ -93,8 +148,7 @@
     // Zero units leave the thumb where it is. Rounded units can miss the end: 127000 / 157 is
     // 808.917 of 810 twips.
     if (unitsPerTwip_ != 0) SetT(static_cast<float>(static_cast<double>(vZVAL) / unitsPerTwip_));
-    if (T() < 0) SetT(0);
-    if (T() > L() - h()) SetT(L() - h());
+    KeepThumbInTrack();
     // Stored unclamped: 200000 over a range of 127000 stops the thumb at 810 but remains the value
     // until a refresh.
     value_ = Variant::Int32(vZVAL);
@@ -119,20 +173,7 @@
     // Equality, not a bit test: left held together with another button is no drag.
     const bool leftAlone = buttons == kLeftButton;
     if (leftAlone) {
-        const float far = L() - h();
-        // Within a twip of an end the thumb snaps there, then steps one twip inward if the pointer
-        // has passed the grab point; from there the next move takes the last branch.
-        if (T() < 1) {
-            SetT(0);
-            if (p > grabOffset_) SetT(1);
-        } else if (T() > far - 1) {
-            SetT(far);
-            if (p < grabOffset_) SetT(far - 1);
-        } else {
-            // p is relative to the thumb, so the difference is added to its position: at 400,
-            // grabbed at 120, a pointer at 150 gives 429.
-            SetT(T() + p - grabOffset_ - 1);
-        }
+        SetT(DragByThumb(SpanOf(*this), T(), grabOffset_, p));
         KeepThumbInTrack();
     }
     RefreshValue();
@@ -141,16 +182,11 @@
 
 void SliderModel::TrackPress(int button, float p) {
     if (button == kLeftButton) {
-        const float half = h() / 2;
         // Grabbing the middle lets TrackMove continue the drag with the thumb centred on the
         // pointer.
-        grabOffset_ = half;
-        if (half < p && p < L() - h() - half)
-            SetT(p - half);
-        else if (p <= half)
-            SetT(0);
-        else
-            SetT(L() - h());
+        grabOffset_ = h() / 2;
+        SetT(PressOnTrack(SpanOf(*this), grabOffset_, p));
+        KeepThumbInTrack();
     }
     RefreshValue();
     Raise(SliderEvent::OnScroll);
@@ -159,43 +195,31 @@
 void SliderModel::TrackMove(int buttons, float p) {
     const bool leftAlone = buttons == kLeftButton;
     if (leftAlone) {
-        if (T() < 1) {
-            if (p < 1)
-                SetT(0);
-            else if (p > grabOffset_)
-                SetT(1);
-        } else if (grabOffset_ < p && p < L() - grabOffset_) {
-            // Here p is relative to the track, so this is the new position itself: 400 - 165 =
-            // 235.
-            SetT(p - grabOffset_);
-        } else if (T() > L() - h() - 1) {
-            SetT(L() - h());
-        } else {
-            SetT(p - grabOffset_);
-        }
+        SetT(DragByTrack(SpanOf(*this), T(), grabOffset_, p));
         KeepThumbInTrack();
     }
     RefreshValue();
     if (leftAlone) Raise(SliderEvent::OnScroll);
 }
 
-// A fast drag can carry the thumb past an end in one move; it stops at that end instead of
-// leaving all but a sliver of itself outside the track until the next move.
+// The single rule for where the thumb may rest, applied after a number has placed it as well as
+// after the mouse has. A fast drag, or a value beyond the range, can ask for a position past an
+// end; the thumb then stops at that end.
 void SliderModel::KeepThumbInTrack() {
+    const float end = SpanOf(*this).End();
     // The start is checked last, so a thumb longer than the track rests at 0.
-    if (T() > L() - h()) SetT(L() - h());
+    if (T() > end) SetT(end);
     if (T() < 0) SetT(0);
 }
 
 void SliderModel::Resize() {
     track_.left = 0;
     track_.top = 0;
-    if (traits_->resizeSetsCross) {
-        thumb_.top = 0;
-        thumb_.left = traits_->resizeCross;
-    } else {
-        thumb_.left = 0;
-    }
+    // Without resizeSetsCross the thumb keeps the cross offset it has.
+    if (traits_->resizeSetsCross)
+        PutAtStart(thumb_, GetAxis(), traits_->resizeCross);
+    else
+        SetT(0);
     SetControlWidth(track_.width);
     SetControlHeight(track_.height);
 }
@@ -228,13 +252,7 @@
     }
     // The offsets go in before the size calls because a vertical resize overwrites thumb_.left
     // with resizeCross; crossPos survives there only if the size is unchanged.
-    if (GetAxis() == Axis::Vertical) {
-        thumb_.top = 0;
-        thumb_.left = crossPos;
-    } else {
-        thumb_.top = crossPos;
-        thumb_.left = 0;
-    }
+    PutAtStart(thumb_, GetAxis(), crossPos);
     SetControlWidth(track_.width);
     SetControlHeight(track_.height);
 }
